In a Wayland session, the start-up choice of Qt platform has two faults. When QT_QPA_PLATFORM asks for Wayland, as a session-wide "wayland" or "wayland;xcb" does, Vistrelle starts on Wayland, where it cannot place its windows. When the variable is unset, Vistrelle sets it to xcb for its whole process, so Qt programs it launches are forced onto XWayland too.

Wayland requested only by the environment should give way to X11, with a line on stderr, or the usual refusal if no X server answers. An explicit `-platform wayland` must still be obeyed. The environment should stay as the user set it.

The start-up code settles the platform before Qt is constructed, because placing, hiding and maximising the windows needs X11. It reads QT_QPA_PLATFORM and DISPLAY, lets `-platform` and `-display` on the command line override them, and returns early when the platform is non-empty and does not start with "xcb". That early return is meant for a platform the user named on purpose, such as offscreen in tests.

The weak point is that the two sources are merged into one `platform` variable before the test. A `-platform wayland` typed for this start and a QT_QPA_PLATFORM exported by a login script look identical afterwards. The first is a decision about this program. The second is usually a general preference for Qt programs, made without knowing that this one needs X11.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Today `platform` is "wayland;xcb", `startsWith("xcb")` is false, and `settleOnX11` returns true without looking at the display. Qt then tries the first name of the list and starts on Wayland, although an X server is available on ":0". With the new code the same input counts as overruled, the display is checked, and Qt receives `-platform xcb`.

The second fault is in the branch that does work. With QT_QPA_PLATFORM unset in the same session, the code calls `qputenv("QT_QPA_PLATFORM", "xcb")`. That changes the environment of the whole process, and child processes normally inherit it. The program has services that hand a mailto: URL to the desktop and start a system information program, so a Qt program launched that way would probably be pushed onto XWayland as well.

One remedy is to keep `qputenv` and restore the old value once `QApplication` exists. I decide against it. Changing the environment at that point is delicate, since Qt or its plugins may already run threads that call getenv. It would also need the previous value remembered, including the difference between unset and empty.

Qt already has a channel meant for one application: its command line, where `-platform` takes precedence over QT_QPA_PLATFORM. So I give `QApplication` its own argument array, which holds the program's arguments and, when needed, `-platform xcb` right after the program name. For a plain start, `{"vistrelle"}` with a count of 1 becomes `{"vistrelle", "-platform", "xcb"}` with a count of 3, and the environment is not touched.

Lifetime needs care here. `QApplication` takes the argument count by reference and keeps the array pointer, so both must outlive it. `QtArguments` therefore owns the vector, the count and the two writable strings, and `main` declares it before `app`, which means it is destroyed later. Its vector holds pointers to its own character arrays, so I forbid copying. It also keeps a null pointer after the last argument, as `argv` has.

Reading the choice moves into `PlatformChoice`, which remembers in `typed` whether the platform came from the command line. `overruled()` is true only when it did not and the name starts with "wayland". The prefix also covers variants such as "wayland-egl", and a list is judged by its first name, which is the one Qt tries first. This matches how the present code already treats "xcb" as a prefix.

The other platform names keep their meaning. "offscreen" from either source makes `leftAlone()` true, so the function returns before any display check, as it does today. "xcb" or "xcb;wayland" still goes through the display check, and Qt needs no extra argument for it. A typed `-platform wayland` sets `typed`, is not overruled, and goes straight to Qt.

The option parsing keeps its rules: one dash or two, the last occurrence wins, and an option without a value after it is ignored. `startOnXcb()` inserts at the front, so a platform typed later in the list would still have the last word. This matters only for an empty typed value in a Wayland session, where the typed value overrides `xcb` today as well.

There is one stricter outcome, and I want it to be deliberate. With QT_QPA_PLATFORM=wayland and no DISPLAY, the program starts on Wayland today, whereas it will now print the existing "session Wayland sans XWayland" line and return 1. That agrees with what already happens in such a session when the variable is unset. Someone who really wants Wayland can still type the option.

On an X11 session with the same leftover variable, the gain is simpler. Today Qt is told to use Wayland where there is probably no compositor, and it is likely to abort with its page about plugins. Now `needsXcb()` is true through `overruled()`, even though `waylandSession` is false, and the program starts on the display it has.

Overruling a setting silently would be confusing, so a line on stderr quotes the value found in QT_QPA_PLATFORM and names the option that insists on Wayland. I print it after the display check, so a refused start still produces a single line. The existing message about XWayland and the capture portal keeps its text and its condition, a Wayland session. Such a session with an overruled variable therefore prints both lines.

A test should start the program with QT_QPA_PLATFORM set to "wayland" and to "wayland;xcb" against an X server, and check that Qt reports xcb as its platform. It should also check that the variable still holds its initial value afterwards, or is still unset if it was, and that "offscreen" starts without a DISPLAY. I still have to check that no other part of the program reads QT_QPA_PLATFORM and relies on finding "xcb" there. The platform name Qt reports would be the better source for that anyway.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,43 +26,106 @@
 
 constexpr char kOnlyX11[] = "Vistrelle ne fonctionne que sous X11.";
 
+// The arguments Qt starts with: the program's own, and the platform where it
+// had to be settled. Qt is told here and not through QT_QPA_PLATFORM, which
+// the programs started from this one (mail, system information) would inherit.
+// Qt keeps pointing at them: they must outlive the application.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv) : values_(argv, argv + argc), count_(argc) { values_.push_back(nullptr); }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+    // The value after an option, which Qt takes with one dash or two; the
+    // last one counts. Null when the option is not there.
+    const char* valueOf(const char* option) const {
+        const QByteArray oneDash(option);
+        const QByteArray twoDashes = QByteArray("-").append(option);
+        const char* const* argv = values_.data();
+        const char* value = nullptr;
+        for (int i = 1; i + 1 < count_; ++i) {
+            const QByteArray arg(argv[i]);
+            if (arg == oneDash || arg == twoDashes) value = argv[i + 1];
+        }
+        return value;
+    }
+    // Right after the program's name: a platform typed later still wins.
+    void startOnXcb() {
+        values_.insert(values_.begin() + 1, {option_, platform_});
+        count_ += 2;
+    }
+
+private:
+    char option_[10] = "-platform";
+    char platform_[4] = "xcb";
+    std::vector<char*> values_;
+    int count_;
+};
+
+// What the user and the session say of the platform, the command line before
+// the environment, as Qt reads them. A list ("wayland;xcb") goes by its first
+// name, the one Qt tries first.
+struct PlatformChoice {
+    explicit PlatformChoice(const QtArguments& arguments) {
+        if (const char* value = arguments.valueOf("-platform")) {
+            platform = value;
+            typed = true;
+        }
+        if (const char* value = arguments.valueOf("-display")) display = value;
+    }
+
+    // Wayland wanted by the environment only.
+    bool overruled() const { return !typed && platform.startsWith("wayland"); }
+    bool leftAlone() const { return !platform.isEmpty() && !platform.startsWith("xcb") && !overruled(); }
+    // Left to itself, Qt would not start on xcb.
+    bool needsXcb() const { return overruled() || (platform.isEmpty() && waylandSession); }
+
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray display = qgetenv("DISPLAY");
+    bool typed = false;  // the platform comes from the command line
+    bool waylandSession = !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
+};
+
 // Placing, hiding and maximising the program's windows needs X11, and
 // without an X server Qt aborts with a page about plugins. So the platform is
 // settled before Qt starts: a platform the user named (offscreen in tests) is
-// left alone; a Wayland session with XWayland runs on xcb, where Qt would
-// pick Wayland. The screen itself is then read through the desktop's portal.
+// left alone, except Wayland named by the environment only: that is a setting
+// for the whole session, not for this program. A Wayland session with XWayland
+// runs on xcb, where Qt would pick Wayland. The screen itself is then read
+// through the desktop's portal.
 // Returns false after one line on stderr saying why the program cannot run.
-bool settleOnX11(int argc, char** argv) {
+bool settleOnX11(QtArguments& arguments) {
 #if defined(__linux__) || defined(__FreeBSD__)
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") platform = argv[i + 1];
-        if (arg == "-display" || arg == "--display") display = argv[i + 1];
-    }
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (display.isEmpty()) {
+    const PlatformChoice choice(arguments);
+    if (choice.leftAlone()) return true;
+    if (choice.display.isEmpty()) {
         std::fprintf(stderr, "vistrelle : %s (DISPLAY n'est pas défini) ; %s\n",
-                     wayland ? "session Wayland sans XWayland" : "aucun affichage X11", kOnlyX11);
+                     choice.waylandSession ? "session Wayland sans XWayland" : "aucun affichage X11", kOnlyX11);
         return false;
     }
-    if (!vis::x11::serverAnswers(display.constData())) {
-        std::fprintf(stderr, "vistrelle : impossible d'ouvrir l'affichage X11 « %s » ; %s\n", display.constData(),
-                     kOnlyX11);
+    if (!vis::x11::serverAnswers(choice.display.constData())) {
+        std::fprintf(stderr, "vistrelle : impossible d'ouvrir l'affichage X11 « %s » ; %s\n",
+                     choice.display.constData(), kOnlyX11);
         return false;
     }
-    if (wayland) {
-        if (platform.isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (choice.needsXcb()) arguments.startOnXcb();
+    if (choice.overruled()) {
+        std::fprintf(stderr,
+                     "vistrelle : QT_QPA_PLATFORM vaut « %s », mais le démarrage se fait sous X11 ; pour imposer "
+                     "Wayland, ajouter -platform wayland à la ligne de commande.\n",
+                     choice.platform.constData());
+    }
+    if (choice.waylandSession) {
         std::fprintf(stderr,
                      "vistrelle : session Wayland, démarrage sous XWayland ; l'écran est lu par le portail "
                      "de capture du bureau (xdg-desktop-portal) et les touches de raccourci se règlent dans "
                      "le bureau (voir le README).\n");
     }
 #else
-    (void)argc;
-    (void)argv;
+    (void)arguments;
 #endif
     return true;
 }
@@ -95,14 +159,16 @@
         case vis::SingleInstance::Outcome::Serve:
             break;
     }
-    if (!settleOnX11(argc, argv)) return 1;
+    // Declared before the application, which points at them to its end.
+    QtArguments arguments(argc, argv);
+    if (!settleOnX11(arguments)) return 1;
 #if defined(__GLIBC__)
     // Captures are megabytes each: mapped on their own, so that deleting them
     // gives the memory back (glibc would otherwise raise the threshold after
     // the first frees and keep them in its heap).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    QApplication app(argc, argv);
+    QApplication app(arguments.count(), arguments.values());
     QApplication::setApplicationName(QStringLiteral("Vistrelle"));
     // Desktops match the windows to the menu entry (and on Wayland, its icon) by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(VIS_APP_ID));
